The slot bridge tests do not check which receiver a transmitter id belongs to. The refusal cases include a receiver whose id is a prefix of ours, but not the opposite case of a longer id such as R20 beside R2. The colon test shows a receiver refusing its own transmitter without showing that the id is in fact its own. Cover ownership of transmitter ids directly, including malformed ids and receiver ids with a colon. Also cover two receivers with similar ids side by side, so that a careless prefix comparison cannot go unnoticed.

The ids in these tests have the form receiver, channel, slot, joined by colons. Most mistakes with such ids come from comparing the receiver part loosely. I look first at the data of requestsFromElsewhereAreRefused, because its rows list the senders that a receiver must turn away. It has a row for R3:1:3, which is a plainly different receiver, and a row for R:1:3, whose comment says that "R" is a prefix of "R2" and that the receiver part has to be compared whole.

That comment states the right rule, but the rows test it in one direction only. Suppose the receiver checked whether the sender's id starts with its own id, R2. R3:1:3 does not start with R2, and neither does R:1:3, so both rows would still pass. R20:1:3 does start with R2, so it is the sender that such a comparison would wrongly accept, and no row uses it.

The second gap is in receiverIdWithAColonRefusesItsOwnTransmitters. It builds R:2:1:3 from the receiver R:2 and then expects a refusal. Its comment explains that the id is split into "R", "2" and "1" and that the fourth part is dropped. The test name calls the transmitter the receiver's own, yet the only evidence for that is the text of the id. Nothing there asks the code that knows the id format whose transmitter it is.

Such a question can be asked. Rezize::TransmitterDevice offers IsTransmitterOf, which takes a transmitter id and a receiver id. Its documented contract is the receiver id whole, then exactly a channel and a slot, neither of them empty nor holding a colon. The neighbouring slots in the class cover buildId and parseId, so a data-driven isTransmitterOf belongs directly after them.

I write its rows from that contract. R2:1:3 belongs to R2 and not to R20, while R20:1:3 does not belong to R2. R2:x:1:3 belongs to R2:x and not to R2. The malformed ids are an id without a slot, the receiver id alone, an empty channel, an empty slot and an empty id. Each of them must be nobody's transmitter, even though most of them begin with the right receiver.

The row for R2:x:1:3 against R2 deserves its own comment. Taking the first three parts of that id gives R2, x and 1, so a check built on such a split would name R2 as the owner. The contract says otherwise, because after R2 come three parts and not two. This is the case where splitting and ownership disagree, and the table should state which answer holds for ownership.

For the rows that are owned, a bare true says little about why. I therefore take the last two parts of the id as channel and slot and build the id again with BuildId from the receiver in the row. For R2:x:1:3 that means receiver R2:x, channel 1 and slot 3, and the result has to be the same text. This ties the two functions together without repeating the format in the test, since the separator comes from s_cIdSeparator.

In the refusal table I add a single row, R20:1:3, next to the one for R:1:3. The test body stays as it is. It probably expects the refusal message together with the text R2, and this sender should be refused just like its neighbours, since its receiver part is R20. The two adjacent rows then cover both directions of the prefix mistake.

A table row uses one receiver and a made-up sender, so I also want both receivers present. receiversWithSimilarIdsKeepTheirTransmittersApart populates R2 and R20 with the same reports, which means that both hold a transmitter in slot 3 of channel 1. Only the receiver part distinguishes the ids. After a DEVICE_ID report to R20, its recorder must hold three payloads, each one addressed to a transmitter of R20 and to none of R2, while the recorder of R2 stays empty.

The other direction uses the id that R20 builds for its own slot. Delivered to R20, an empty get request gives two payloads for R20:1:3 and no refusal in the log. Delivered to R2 with the same sender, it must give no payload and exactly one refusal. Counting zero refusals before and one afterwards shows that the message comes from R2 and not from the earlier, legitimate request.

I considered putting the colon receiver through the same two-receiver test. The existing colon test already shows that such a receiver refuses its own transmitters, so the request half would only repeat it. Whether the relay half works for such an id depends on code that I would have to check first. I keep the end-to-end test to R2 and R20 and leave the colon to the ownership table and to its own test.

In the colon test I add two assertions between building the id and delivering the request. R:2:1:3 is a transmitter of R:2 and not one of R. With them in place, the refusal that follows is clearly the effect of the split described in the comment above, not of a foreign sender. I do not touch the expected refusal, because it records what the receiver does today, and changing that would be a separate decision about the receiver itself.

A simpler way would be to add a few single checks to buildId and parseId. Their columns do not fit, though, because ownership needs an id and a receiver as inputs and a yes or no as the result. A separate table also names the failing case in the test output. Without it, a failure in the two-receiver test would leave open whether the id comparison or the relay is wrong.

All of this stays within the test class, so the only structural need is to declare the three new slots, because Qt Test finds tests through the private slots. No expectation here asks for new behaviour from the receiver. The rows follow the documented contract of IsTransmitterOf, and the payload counts follow from what the same reports and requests give for R2, which I expect to hold for R20 as well because only the id differs.

@@ -58,6 +58,8 @@
     void buildId();
     void parseId_data();
     void parseId();
+    void isTransmitterOf_data();
+    void isTransmitterOf();
     void transmitterSlotsAreThoseWithAKnownModel();
     void activeSlotKeepsItsPlaceAmongEqualIds();
     void channelWithoutTransmitterMakesEverySlotInactive();
@@ -75,6 +77,7 @@
     void requestsFromElsewhereAreRefused_data();
     void requestsFromElsewhereAreRefused();
     void requestOfAnUnknownTypeIsRefused();
+    void receiversWithSimilarIdsKeepTheirTransmittersApart();
     void receiverIdWithAColonRefusesItsOwnTransmitters();
     void setRequestsBecomeSetCommands();
 };
@@ -142,6 +145,41 @@
     QCOMPARE(TxDevice::ParseId(id, sReceiver, sChannel, sSlot), fParsed);
     const QStringList untouched{"r", "c", "s"};
     QCOMPARE((QStringList{sReceiver, sChannel, sSlot}), fParsed ? parts : untouched);
+}
+
+void TestSlotBridge::isTransmitterOf_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<bool>("fOwned");
+    QTest::newRow("own transmitter") << "R2:1:3" << "R2" << true;
+    // Each of R2 and R20 begins like the other, so a comparison of prefixes would fail one of these.
+    QTest::newRow("receiver id is longer") << "R2:1:3" << "R20" << false;
+    QTest::newRow("receiver id is shorter") << "R20:1:3" << "R2" << false;
+    // A colon in the receiver id does no harm here, as the receiver id is known and taken whole.
+    QTest::newRow("receiver id with a colon") << "R2:x:1:3" << "R2:x" << true;
+    // The first three parts would name R2, but what follows R2 is more than a channel and a slot.
+    QTest::newRow("start of a receiver id with a colon") << "R2:x:1:3" << "R2" << false;
+    QTest::newRow("no slot") << "R2:1" << "R2" << false;
+    QTest::newRow("receiver id alone") << "R2" << "R2" << false;
+    QTest::newRow("empty channel") << "R2::3" << "R2" << false;
+    QTest::newRow("empty slot") << "R2:1:" << "R2" << false;
+    QTest::newRow("empty id") << "" << "R2" << false;
+}
+
+void TestSlotBridge::isTransmitterOf()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, receiver);
+    QFETCH(bool, fOwned);
+    QCOMPARE(TxDevice::IsTransmitterOf(id, receiver), fOwned);
+    if (fOwned) {
+        // The last two parts are the channel and the slot, and with the receiver they give the id
+        // again.
+        const QString sChannel = id.section(TxDevice::s_cIdSeparator, -2, -2);
+        const QString sSlot = id.section(TxDevice::s_cIdSeparator, -1);
+        QCOMPARE(TxDevice::BuildId(receiver, sChannel, sSlot), id);
+    }
 }
 
 void TestSlotBridge::transmitterSlotsAreThoseWithAKnownModel()
@@ -421,6 +459,8 @@
     QTest::newRow("another receiver") << "R3:1:3";
     // "R" is a prefix of "R2", so the receiver part has to be compared whole.
     QTest::newRow("receiver whose id begins alike") << "R:1:3";
+    // The other way round: "R2" is a prefix of "R20", and the channel and slot exist on R2.
+    QTest::newRow("receiver whose id is longer") << "R20:1:3";
     QTest::newRow("no such channel") << "R2:5:3";
     QTest::newRow("no such slot") << "R2:1:9";
     // Has no channel or slot part, so it already fails in parsing, whereas the rows above parse
@@ -459,6 +499,41 @@
     QVERIFY(catcher.Has(QStringLiteral("Cannot handle empty device payload")));
 }
 
+void TestSlotBridge::receiversWithSimilarIdsKeepTheirTransmittersApart()
+{
+    // Both receivers hold the same transmitters in the same slots, so only the receiver part tells
+    // their ids apart.
+    TestReceiver shorter(QStringLiteral("R2"));
+    TestReceiver longer(QStringLiteral("R20"));
+    Populate(shorter);
+    Populate(longer);
+    PayloadRecorder shorterRecorder(&shorter);
+    PayloadRecorder longerRecorder(&longer);
+
+    // A report to one receiver is relayed to that receiver's transmitters alone.
+    longer.Feed(QStringLiteral("< REP DEVICE_ID {FOH} >"));
+    QVERIFY(shorterRecorder.Payloads().isEmpty());
+    QCOMPARE(longerRecorder.Payloads().size(), 3);
+    for (const Payload_t &payload : longerRecorder.Payloads()) {
+        QCOMPARE(payload.sSource, QStringLiteral("R20"));
+        QVERIFY(TxDevice::IsTransmitterOf(payload.sTarget, QStringLiteral("R20")));
+        QVERIFY(!TxDevice::IsTransmitterOf(payload.sTarget, QStringLiteral("R2")));
+    }
+    longerRecorder.Clear();
+
+    // The same sender is answered by its own receiver and refused by the other one.
+    TestSupport::MessageCatcher catcher;
+    const QStringList refusal{QStringLiteral("Cannot handle device payload sender Id")};
+    const QString sTransmitter = longer.GetTxId(QStringLiteral("1"), QStringLiteral("3"));
+    QCOMPARE(sTransmitter, QStringLiteral("R20:1:3"));
+    longer.Deliver(Request(2, sTransmitter, QStringLiteral("R20"), Items({})));
+    QCOMPARE(longerRecorder.For(sTransmitter).size(), 2);
+    QCOMPARE(catcher.Count(refusal), 0);
+    shorter.Deliver(Request(2, sTransmitter, QStringLiteral("R2"), Items({})));
+    QVERIFY(shorterRecorder.Payloads().isEmpty());
+    QCOMPARE(catcher.Count(refusal), 1);
+}
+
 void TestSlotBridge::receiverIdWithAColonRefusesItsOwnTransmitters()
 {
     TestReceiver receiver(QStringLiteral("R:2"));
@@ -469,6 +544,10 @@
     // dropped. "R" is not "R:2", so the receiver refuses an id that it built itself.
     const QString sTransmitter = receiver.GetTxId(QStringLiteral("1"), QStringLiteral("3"));
     QCOMPARE(sTransmitter, QStringLiteral("R:2:1:3"));
+    // Compared with the whole receiver id, the transmitter does belong to "R:2" and not to "R". The
+    // refusal below comes from the splitting alone.
+    QVERIFY(TxDevice::IsTransmitterOf(sTransmitter, QStringLiteral("R:2")));
+    QVERIFY(!TxDevice::IsTransmitterOf(sTransmitter, QStringLiteral("R")));
     receiver.Deliver(Request(2, sTransmitter, QStringLiteral("R:2"), Items({})));
     QVERIFY(recorder.Payloads().isEmpty());
     QVERIFY(catcher.Has(QStringLiteral("Cannot handle device payload sender Id")));
